The window walk fuzzer only ever shows the walk a friendly app. The main window always fails to answer, the list of windows always holds exactly the window with the tree, and every element answers within a millisecond, so no request ever runs out of its time limit. Let the input also decide whether the main window answers, whether the listed windows lack that window or start with an unreadable one, and how slowly each element answers, up to running out of its time limit. Saved inputs must still describe the same known titles and the same tree.

The fuzzer builds an application for the walk out of input bytes, but several of its answers are constants. `mainWindow()` returns error 3 whatever the input says, and `windows()` always returns one element, the window that holds the tree. Only `focusedWindow()` varies, through the bits of `answers`. So any code in the walk that handles a main window, an empty list or a list with a useless window at its head gets no input that reaches it.

Time has the same gap. `Element::read` ignores the limit it is given, adds 1ms to the clock and returns the attributes. `Element::children` ignores its limit too and costs no time at all. The interface says that a read gives nothing when the request fails, and it names the time limit as one reason. The fuzzer can produce an unreadable element, but it always fails after 1ms. An element that uses up its whole limit before failing never occurs, although that is what eats a time budget in practice.

I want the input to control these answers without moving any byte. If I read extra bytes for the new choices, every saved input would shift and describe other titles and another tree. There is room already: the first byte is used only modulo 8, and so is the byte that follows each element. The upper five bits of both are thrown away today. Taking the new choices from those bits keeps the titles and the tree of a saved input as they are, and the fuzzer can reach each choice by flipping one bit in a byte that it already mutates.

The alternative is to take options from whatever is left after the tree. That also keeps the layout, but the tree loop runs until the input is done or the tree closes, so large trees would rarely leave any bytes for options. The slowness also belongs to a single element, and the byte after that element is the natural place for it.

For the first byte, bit 8 makes the main window answer, bit 16 leaves the window out of the list, and bit 32 puts an unreadable window at the head of the list. Take 0x2A. Today it means two known titles, and its other bits have no effect. With the new reading it still means two titles, but the main window answers and the list holds an unreadable element followed by the real window. A first byte of 0x10 gives no titles and an empty list. With both 16 and 32 set, the list holds only the unreadable window, which is a useful case of its own. I keep the three choices in a small struct of named bools, because a second mask beside `answers` would be hard to read at the point of use.

For the byte after an element, the low three bits stay the child count and the rest becomes a delay in steps of 10ms, from 0 to 310ms. Take 0xAA. Today it gives two children, and a read succeeds after 1ms. In the new form it still gives two children, but the delay is 21 steps, so a read needs 211ms. Against `kElementLimit`, which is 200ms, the clock moves by 200ms and the read returns nothing. The walk probably passes that constant for ordinary elements. It may pass `kWindowLimit`, 500ms, for the window itself, and then the window is slow but still readable.

The request for children uses the same delay without the extra 1ms. At exactly 20 steps and a limit of 200ms, the read fails while the children still arrive, so the walk also meets an element that has children but no attributes. When the delay is zero and the limit is at least 1ms, a read costs 1ms and children cost nothing, exactly as now.

The clock needs one careful rule. A request that runs out should spend its limit and no more, but a limit of zero or below must not stop the clock or turn it back, because then the fuzzer itself could cause an endless walk. I therefore raise the limit to at least 1ms when moving the clock, while the comparison that decides success uses the limit as it was given. Every read then moves the time forward, which is what a budget measured on this clock depends on.

What the run checks stays the same: no crash, no hang, and a title that is present must be one of the known titles. I considered also aborting when the clock ends far beyond `kBudget`, which is 800ms. That would need a firm bound on what the walk may spend on windows, pauses and a last slow request, and that bound still has to be checked against the walk. A guessed bound would produce false failures.

Saved inputs whose upper bits are set will behave differently in time and in the windows offered, and that is the purpose of the work. Inputs with those bits clear run as before. The comments that describe the input and the tree have to mention the new choices, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes, as the Claude desktop app's accessible elements may answer them, to the walk that
 // decides which session the app shows in front: the known session titles, then the window's element tree
-// (each element readable or not, with or without a title, value, description, selection, position and
-// aria-current, and its children), on a clock of its own. Nothing may crash or hang, however deep, wide
-// or unreadable the tree; a title decided on is one of the known titles.
+// (each element readable or not, quick or too slow for its time limit, with or without a title, value,
+// description, selection, position and aria-current, and its children), on a clock of its own. The app may
+// fail to name its focused or main window, and may list its windows without the one that holds the tree or
+// with an unreadable one first. Nothing may crash or hang, however deep, wide, slow or unreadable the tree;
+// a title decided on is one of the known titles.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -37,22 +40,30 @@
 struct Node {
   std::optional<atspi::ElementAttributes> attributes;
   std::vector<std::shared_ptr<Node>> children;
+  std::chrono::milliseconds slow{0};  // how long each request to the element takes
 };
 using NodePtr = std::shared_ptr<Node>;
 
 struct Clock {
   Walk::Clock::time_point now{};
+  // Spends the time of one request, cut off at its limit; false when the limit ran out first. A limit
+  // below 1 ms never stops the clock or turns it back.
+  bool spend(std::chrono::milliseconds cost, std::chrono::milliseconds limit) {
+    now += std::min(cost, std::max(limit, 1ms));
+    return cost <= limit;
+  }
 };
 
 class Element : public atspi::Element {
  public:
   Element(NodePtr node, Clock& clock) : node_(std::move(node)), clock_(clock) {}
-  std::optional<atspi::ElementAttributes> read(std::chrono::milliseconds) override {
-    clock_.now += 1ms;
+  std::optional<atspi::ElementAttributes> read(std::chrono::milliseconds limit) override {
+    if (!clock_.spend(1ms + node_->slow, limit)) return std::nullopt;
     return node_->attributes;
   }
-  std::vector<std::unique_ptr<atspi::Element>> children(std::chrono::milliseconds) override {
+  std::vector<std::unique_ptr<atspi::Element>> children(std::chrono::milliseconds limit) override {
     std::vector<std::unique_ptr<atspi::Element>> out;
+    if (!clock_.spend(node_->slow, limit)) return out;
     for (const auto& child : node_->children) out.push_back(std::make_unique<Element>(child, clock_));
     return out;
   }
@@ -62,25 +73,37 @@
   Clock& clock_;
 };
 
+// What the app answers when asked for more than its focused window.
+struct OtherWindows {
+  bool main = false;             // the main window answers
+  bool unlisted = false;         // the list of windows lacks the one with the tree
+  bool unreadableFirst = false;  // an unreadable window leads the list
+};
+
 class App : public atspi::Application {
  public:
-  App(NodePtr window, std::uint8_t answers, Clock& clock)
-      : window_(std::move(window)), answers_(answers), clock_(clock) {}
+  App(NodePtr window, std::uint8_t answers, OtherWindows others, Clock& clock)
+      : window_(std::move(window)), answers_(answers), others_(others), clock_(clock) {}
   atspi::WindowOrError focusedWindow() override {
     // Bit n of the answers: the n-th ask for the focused window fails.
     if (asks_ < 8 && (answers_ >> asks_++ & 1) != 0) return 3;
     return std::make_unique<Element>(window_, clock_);
   }
-  atspi::WindowOrError mainWindow() override { return 3; }
+  atspi::WindowOrError mainWindow() override {
+    if (!others_.main) return 3;
+    return std::make_unique<Element>(window_, clock_);
+  }
   std::vector<std::unique_ptr<atspi::Element>> windows() override {
     std::vector<std::unique_ptr<atspi::Element>> out;
-    out.push_back(std::make_unique<Element>(window_, clock_));
+    if (others_.unreadableFirst) out.push_back(std::make_unique<Element>(std::make_shared<Node>(), clock_));
+    if (!others_.unlisted) out.push_back(std::make_unique<Element>(window_, clock_));
     return out;
   }
 
  private:
   NodePtr window_;
   std::uint8_t answers_;
+  OtherWindows others_;
   int asks_ = 0;
   Clock& clock_;
 };
@@ -103,17 +126,29 @@
   return n;
 }
 
+// The byte after an element: the low three bits are how many children it has, the rest how slowly it
+// answers, in steps of 10 ms up to 310 ms, which is past Walk::kElementLimit.
+std::size_t childCount(Bytes& in, Node& n) {
+  const std::uint8_t b = in.next();
+  n.slow = 10ms * (b >> 3);
+  return b % 8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in{data, data + size};
   std::set<std::string, std::less<>> known;
-  for (std::size_t n = in.next() % 8; n > 0; --n) known.insert(in.text());
+  // The first byte: the low three bits are how many titles are known, the next three the other windows.
+  const std::uint8_t first = in.next();
+  const OtherWindows others{(first & 8) != 0, (first & 16) != 0, (first & 32) != 0};
+  for (std::size_t n = first % 8; n > 0; --n) known.insert(in.text());
   const std::uint8_t answers = in.next();
 
-  // The tree: elements in order, each followed by how many children it has (up to 7, or a chain of one).
+  // The tree: elements in order, each followed by a byte for how many children it has (up to 7, or a
+  // chain of one) and how slowly it answers.
   NodePtr window = node(in);
-  std::vector<std::pair<NodePtr, std::size_t>> open{{window, in.next() % 8}};
+  std::vector<std::pair<NodePtr, std::size_t>> open{{window, childCount(in, *window)}};
   std::size_t count = 1;
   while (!open.empty() && !in.done() && count < 8000) {
     auto& [parent, left] = open.back();
@@ -125,7 +160,7 @@
     NodePtr child = node(in);
     parent->children.push_back(child);
     ++count;
-    open.emplace_back(child, in.next() % 8);
+    open.emplace_back(child, childCount(in, *child));
   }
   // Elements without bytes left are copies of one another: a wide tree from a short input.
   if (!window->children.empty() && (answers & 0x80) != 0) {
@@ -133,7 +168,7 @@
   }
 
   Clock clock;
-  App app(window, answers & 0x7F, clock);
+  App app(window, answers & 0x7F, others, clock);
   const Walk::Timing timing{[&clock] { return clock.now; }, [&clock](Walk::Clock::duration d) { clock.now += d; }};
   const Walk::Result result = Walk::titleInFront(app, known, timing);
   if (result.title && !known.contains(*result.title)) std::abort();
